The in-memory inspection benchmark covers only a BitLocker-protected vault, so the cost of recognising an unencrypted one goes unmeasured. Report time, reads and bytes read for a plain NTFS vault from memory as well, and keep the existing protected measurement and its name.

inspect_from_memory is tied to one image and one answer. It builds its ImageSource from vault().file and skips with an error unless the kind is VolumeKind::Protected. The inspection also recognises plain volumes and answers VolumeKind::Unencrypted for them. That path probably ends without reading any BitLocker metadata, so its read count should differ from the protected one. A change that made it read more than it needs would not show up in these numbers.

The image kit can already build such a vault: make_vault_image takes a volume option, and VaultVolume::Ntfs puts plain NTFS in the data partition. What is missing is a loop that accepts another image and another expected kind. I move the loop into inspect_image, which takes the image, the expected kind and the failure text, and I leave inspect_from_memory as a thin caller. Copying the loop would be simpler to write, but the two copies could then drift in what they count. Turning the benchmark into one with arguments would change its reported name, which makes comparison with earlier results awkward.

With the protected vault, the present comparison is against Protected, and the new one is too, because the caller passes that value along with the same error text. If the NTFS image went through the present loop, Unencrypted would differ from Protected and the run would be skipped with "the vault did not inspect as protected". In the new benchmark the expected kind is Unencrypted, so the loop continues and report gets its reads and bytes.

The image is now an argument, so it is built before the timed loop starts. At present the first call to vault() can happen inside the first iteration. The NTFS image is a function-local static, so repeated calls by the benchmark library reuse it. The comment above CountingFile says "The same", which would now point at the NTFS case, so it has to name the protected vault. The kind comparison in the loop is the check to keep, since it stops a wrong answer from being timed as a valid one.

@@ -1,5 +1,6 @@
 // How long inspecting a vault takes, and how many reads it makes: a 100 GiB dynamic VHDX with
 // 512-byte sectors, as Pellary creates it, once from memory and once from a file on disk.
+// A further benchmark inspects such an image with plain NTFS in place of BitLocker, from memory.
 // Run: build/linux/bin/vhdx_bench
 #include "imagekit.h"
 #include "platform/files.h"
@@ -26,14 +27,16 @@
     state.counters["bytes_read"] = static_cast<double>(bytes) / runs;
 }
 
-void inspect_from_memory(benchmark::State& state) {
+// Inspects `image` in memory; any answer but `expected` ends the benchmark with `failure`.
+void inspect_image(benchmark::State& state, const imagekit::Vhdx& image, VolumeKind expected,
+                   const char* failure) {
     std::uint64_t reads = 0;
     std::uint64_t bytes = 0;
     for (auto _ : state) {
-        testing::ImageSource source(vault().file);
+        testing::ImageSource source(image.file);
         auto kind = inspect_vault_image(source);
-        if (!kind || *kind != VolumeKind::Protected) {
-            state.SkipWithError("the vault did not inspect as protected");
+        if (!kind || *kind != expected) {
+            state.SkipWithError(failure);
             return;
         }
         reads += source.reads();
@@ -41,9 +44,21 @@
     }
     report(state, reads, bytes);
 }
+
+void inspect_from_memory(benchmark::State& state) {
+    inspect_image(state, vault(), VolumeKind::Protected, "the vault did not inspect as protected");
+}
 BENCHMARK(inspect_from_memory)->Unit(benchmark::kMicrosecond);
 
-// The same through the open file, as production reads it.
+void inspect_plain_from_memory(benchmark::State& state) {
+    static const imagekit::Vhdx image =
+        imagekit::make_vault_image({.vhdx = {}, .volume = imagekit::VaultVolume::Ntfs});
+    inspect_image(state, image, VolumeKind::Unencrypted,
+                  "the vault did not inspect as unencrypted");
+}
+BENCHMARK(inspect_plain_from_memory)->Unit(benchmark::kMicrosecond);
+
+// The protected vault through the open file, as production reads it.
 class CountingFile final : public ByteSource {
 public:
     explicit CountingFile(const File& file) : file_(file) {}
